The code that runs functions on the main thread handles the same cases in several places. Signalling and draining the wake-up descriptor branch on whether it is an eventfd or a pipe. The loop that runs waiting calls takes the queue's lock in four separate scopes and tests again for cancelled groups. The null-procedure check and the choice between running at once and queueing each exist twice. Please simplify this so that each of these rules is stated once. Results, call order, cancellation, exception handling and the descriptor's readiness must stay as they are for callers.

This code has one job, which is to run a function on the main thread while the caller waits, but several of its rules are written down more than once. None of the copies disagrees with another today, so this is not a bug fix. The cost is that a maintainer who changes one copy has to find and change the others, and the loop in RunWaiting is harder to check than its job requires.

The first repetition is the wake-up descriptor. Signal has one branch that writes a uint64_t for an eventfd and another that writes a single char for a pipe, with the same EINTR loop around both. Drain asks the same question twice more, once for the read size and once to decide whether to read again. The member is_eventfd exists to answer these questions.

The distinction is unnecessary, because a pipe accepts eight bytes as readily as one. If Signal always writes a uint64_t, the eventfd gets the size it requires, and the pipe becomes readable just as it does now. A read with a 64-byte buffer is also valid on an eventfd, which returns eight bytes for any buffer of at least that size. One write and one read therefore serve both descriptors, and is_eventfd can go.

Take one signal followed by one drain. On a pipe, the present code writes 1 byte, reads it back, and then reads again only to get EAGAIN. The new code writes 8 bytes and takes them with a single read. On an eventfd there is one 8-byte write and one successful read both before and after, and only the buffer size offered to read changes. In both cases the descriptor ends up empty.

A single read is enough on the pipe only if few signals can pile up there. The queue is meant to signal when it stops being empty and to drain when it becomes empty again, so at most one signal should be pending, and I say so in the comment. I keep the 64-byte buffer instead of reading exactly one uint64_t, because it has room for eight signals and costs nothing extra. I decided against looping until EAGAIN for both kinds, since that would add a system call to every drain of an eventfd.

The second repetition is in RunWaiting. It takes the mutex in one scope for the budget, in another to pop a call, in a third to finish it after an exception, and in a fourth to finish it normally. A single unique_lock that is released only around the procedure expresses the actual rule, which is that everything except the user's function happens under the lock. It also lets call, budget and the empty check lose their separate declarations and blocks.

With two waiting calls that return normally, the present loop locks the mutex five times: once for the budget, then twice per call. The new loop locks it three times, once at the start and once after each procedure. Both versions return 2 and run the calls in the same order. The lock now stays held from finishing one call to taking the next, so a woken caller may resume slightly later, but it no longer has to wait once the next procedure starts or the loop ends.

The loop also checks call->group->cancelled_ before it runs a call. The contract of RemoteCallGroup says that once Cancel has run, the group's waiting calls return without having run, and later calls return at once. The cancelled_ flag is documented as guarded by the queue's lock. If Enqueue tests the flag and Cancel empties the group's calls under that same lock, no cancelled call can still be queued when the loop looks. I have to confirm this in both functions before dropping the check, and I record the reason in a comment at the loop.

Exceptions need some care. Today the catch block locks, finishes the call with a null result and with ran set to true, and rethrows. The new catch block does the same through lock.lock(), and the unique_lock releases the mutex as the exception leaves RunWaiting. A nested MPProcessRemoteCalls inside a procedure still works, because the outer lock is released at that moment. The calls.empty() test in the loop condition covers calls that a nested run has taken meanwhile.

The third repetition is the dispatch. MPRemoteCall and MPRemoteCallIn both ask MPIsMainThread and then either call CallHere or Enqueue, and the only differences are the group and the ran flag that goes with it. I put that choice into one helper, CallOnMainThread, which takes a group pointer that may be null. On the main thread, a cancelled group still gives a null result with *ran set to false. Otherwise *ran is set to true before the procedure runs, exactly as now. The logger passes a group and leaves out ran, so both the null group and the null ran have to be accepted.

CallHere holds the rule that a null procedure answers null, and RunWaiting repeats that rule by hand. For RunWaiting to use it, CallHere has to be defined before RemoteCallQueue, so I move it next to Call. I considered folding CallHere into CallOnMainThread instead, but then the loop would still need its own copy of the null test.

No signature or declared name changes, so the header stays as it is. Existing tests should pass untouched. The behaviour worth pinning down is that the descriptor stops being readable once the last waiting call is taken or cancelled, that a throwing procedure still releases its caller, and that calls run in order when one of them processes the queue itself. The pipe path only runs where eventfd fails, so it deserves a direct check that one signal followed by one drain leaves the pipe empty.

@@ -24,6 +24,11 @@
 namespace platform {
 
 namespace {
+
+// Runs proc on this thread; a null proc answers null.
+void* CallHere(MPRemoteProcedure proc, void* parameter) {
+    return proc ? proc(parameter) : nullptr;
+}
 
 struct Call {
     MPRemoteProcedure proc = nullptr;
@@ -42,13 +47,11 @@
     std::deque<Call*> calls;
     int read_fd = -1;
     int write_fd = -1;
-    bool is_eventfd = false;
 
     RemoteCallQueue() {
         int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (fd >= 0) {
             read_fd = write_fd = fd;
-            is_eventfd = true;
             return;
         }
         int p[2];
@@ -58,27 +61,18 @@
         }
     }
 
-    // Both under mutex.
+    // Both under mutex. A signal is the eight bytes an eventfd asks for; a pipe
+    // takes them as well. At most one is pending, so one read drains either.
     void Signal() {
         if (write_fd < 0) return;
-        if (is_eventfd) {
-            const uint64_t one = 1;
-            while (write(write_fd, &one, sizeof one) < 0 && errno == EINTR) {
-            }
-        } else {
-            const char one = 1;
-            while (write(write_fd, &one, 1) < 0 && errno == EINTR) {
-            }
+        const uint64_t one = 1;
+        while (write(write_fd, &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
     void Drain() {
         if (read_fd < 0) return;
         char buf[64];
-        for (;;) {
-            ssize_t n = read(read_fd, buf, is_eventfd ? sizeof(uint64_t) : sizeof buf);
-            if (n > 0 && !is_eventfd) continue;
-            if (n < 0 && errno == EINTR) continue;
-            break;
+        while (read(read_fd, buf, sizeof buf) < 0 && errno == EINTR) {
         }
     }
 
@@ -117,38 +111,25 @@
     }
 
     size_t RunWaiting() {
-        size_t budget;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            budget = calls.size();
-        }
+        // Held except while a procedure runs. No waiting call is in a cancelled
+        // group: Enqueue refuses those and Cancel takes them out.
+        std::unique_lock<std::mutex> lock(mutex);
+        const size_t budget = calls.size();
         size_t ran = 0;
-        while (ran < budget) {
-            Call* call;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // A nested run or a cancel may have taken calls meanwhile.
-                if (calls.empty()) break;
-                call = calls.front();
-                if (call->group && call->group->cancelled_) {
-                    PopFront();
-                    Finish(call, nullptr, false);
-                    continue;
-                }
-                PopFront();
-            }
+        // A nested run or a cancel may take calls while a procedure runs.
+        while (ran < budget && !calls.empty()) {
+            Call* call = PopFront();
+            lock.unlock();
             void* result = nullptr;
             try {
-                result = call->proc ? call->proc(call->parameter) : nullptr;
+                result = CallHere(call->proc, call->parameter);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
+                lock.lock();
                 Finish(call, nullptr, true);
                 throw;
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                Finish(call, result, true);
-            }
+            lock.lock();
+            Finish(call, result, true);
             ++ran;
         }
         return ran;
@@ -178,8 +159,14 @@
     return *queue;
 }
 
-void* CallHere(MPRemoteProcedure proc, void* parameter) {
-    return proc ? proc(parameter) : nullptr;
+// At once on the main thread, through the queue elsewhere. group and ran may be
+// null.
+void* CallOnMainThread(RemoteCallGroup* group, MPRemoteProcedure proc, void* parameter,
+                       bool* ran) {
+    if (!MPIsMainThread()) return Queue().Enqueue(group, proc, parameter, ran);
+    const bool runs = !group || !group->Cancelled();
+    if (ran) *ran = runs;
+    return runs ? CallHere(proc, parameter) : nullptr;
 }
 
 }  // namespace
@@ -234,22 +221,12 @@
 
 void* MPRemoteCallIn(RemoteCallGroup& group, MPRemoteProcedure remoteProc, void* parameter,
                      bool* ran) {
-    if (MPIsMainThread()) {
-        if (group.Cancelled()) {
-            if (ran) *ran = false;
-            return nullptr;
-        }
-        if (ran) *ran = true;
-        return CallHere(remoteProc, parameter);
-    }
-    return Queue().Enqueue(&group, remoteProc, parameter, ran);
+    return CallOnMainThread(&group, remoteProc, parameter, ran);
 }
 
 }  // namespace platform
 }  // namespace dorvel
 
 void* MPRemoteCall(MPRemoteProcedure remoteProc, void* parameter, MPRemoteContext) {
-    using namespace dorvel::platform;
-    if (MPIsMainThread()) return CallHere(remoteProc, parameter);
-    return Queue().Enqueue(nullptr, remoteProc, parameter, nullptr);
-}
+    return dorvel::platform::CallOnMainThread(nullptr, remoteProc, parameter, nullptr);
+}
